The rules for taking an item cannot be tuned without rebuilding. The reach of 256 units, the 240 calls until an item comes back, the 60 ticks its slot stays barred and the basic raise of 2 are fixed numbers, written once for the own vehicle and again for object records. Please let an environment variable, QV_ITEMS, set them for both at program start, for example QV_ITEMS=reach=300,comeback=120,bar=30,gain=3. Settings left out keep today's values. An unknown name or unusable value should be reported on stderr and ignored, so that a typing error does not pass silently.

Two routines in this file let a vehicle take an item: one for the own vehicle and one for an object record. Both square the two position differences, add them and compare the sum with 0x10000, which is 256 squared. On a hit, both write 240 to the item's timer at offset 6, write 60 to the mark of its slot, and raise a counter by 2.

These four numbers are the whole tuning of the pickup, and each of them is a literal in two places. Trying a wider reach or a quicker comeback means changing both routines and rebuilding. If only one of them is changed, the own vehicle and the object records play by different rules without any warning. So I want one set of rules that both routines read and that can be set from outside.

I considered build-time macros, which would remove the duplication with less code. They would still need a rebuild for every trial, though, and that is the awkward part. An environment variable needs no declaration in another file and no new argument to these routines, whose signature is fixed by `qv_fn` as a single `pc` parameter.

I prefer one variable holding a list over four separate variables. A misspelt variable name is simply never looked up, so the user would believe that the setting is active. With a single `QV_ITEMS`, the code sees every part of the text and can report a name it does not know.

The rules go into a small struct whose default member values are 256, 240, 60 and 2. A table gives each setting its name, its field and its accepted range, and both the parser and the message for a refused part use that table. A `static_assert` pins the default squared reach to 0x10000, so the compiler confirms that the comparison value stays the same when nothing is set.

The ranges follow from how the values are used. The position differences are 16-bit signed words, so I cap the reach at 32767. Its square is 0x3FFF0001, which fits the 32-bit comparison. The lower limit is 1, because the test is strict: with a reach of 0 no distance would be below the limit. A reach of 1 accepts only a vehicle exactly on the item.

The comeback time must be at least 1. The timer is a 16-bit word, and the countdown probably subtracts before it tests for zero, so a stored 0 would wrap to 65535 and keep the item away for a very long time. The upper limit is 65535, the largest value the word holds. The bar may be 0, since a mark of zero should just mean that the slot is free at once. It may also exceed the comeback time, in which case the returning item has to use another slot or wait until one is free.

The gain needs more care, because the own counter is described as being raised by 2 or 3. The first step adds 2, and a later step probably adds 1 more under some conditions. I replace only the 2, so the own counter rises by the gain or by one more than the gain, and the comment has to say so. For an object record, the raise is the gain itself. I limit the gain to 99, which keeps the word addition far from wrapping as long as the counters are modest, and the limit of the own counter at `0x901D50` should be checked for that.

Take an item 200 units away in one direction and 180 in the other. The squared distance is 40000 plus 32400, which is 72400. Today's limit is 65536, so the vehicle does not take it. With `reach=300` the limit is 90000, and both routines take the item. If `comeback=120` is given as well, they write 120 to the timer where they write 240 today.

For the counter, take an object record with 7 at offset 22 and a limit of 20 at offset 20. It goes to 9 today and would go to 12 with `gain=5`. With 18 at offset 22, the same gain gives 23. The comparison with the value at offset 20 follows the addition and then finds the counter above its limit, so the existing correction still applies to a larger gain.

The parser splits the text at commas and each part at its equals sign. It uses `std::from_chars` on an unsigned value, which accepts no sign and no leading space, and I require it to consume the whole value. So `reach=-5`, `reach=300m`, `reach=` and `reach=40000` are all refused. A refused part leaves its field as it was, and the parts around it still take effect. If a setting is given twice, the later one wins. An unset or empty variable prints nothing and leaves the defaults.

The instructions keep their shape. The values still pass through `qv_cmp`, `qv_move` and `qv_add`, so the 68000 flags are computed from the value in use. The case addresses stay as they are and each instruction still costs one budget unit. I leave the instruction comments alone, since they record the ROM's own operand, and the comment above the settings says that the defaults are the ROM's values.

The rules are read once, when the program's static objects are initialised, and are constant after that. The pickup loop therefore never touches the environment, and the rules cannot change in the middle of a stage. It also means that a test has to set `QV_ITEMS` before the process starts, because calling `setenv` inside a running test would come too late.

A test should pin down three things. Without the variable, a squared distance of 65535 takes the item and 65536 does not, and the stored values are 240 and 60. With all four settings given, both routines should use the same new values, checked on both sides of the new reach. With a list such as `reech=300,bar=30`, the first part should be named on stderr while the bar becomes 30 and the reach stays at 256.

@@ -3,10 +3,12 @@
 // comes back, +8 its slot's byte offset in the slot list) and the slot marks
 // master_item_marks (0x10CFF8 + 4 k, the ticks a slot stays barred).
 //
-// A vehicle within 256 units (squared distance below 0x10000, 16-bit
+// A vehicle within reach (256 units: squared distance below 0x10000, 16-bit
 // differences) takes an item: the own vehicle in master_items_pickup, an
-// object record in master_items_pickup_test. A taken item comes back after
-// 240 pickup calls on a slot that is neither marked nor held by a lying item
+// object record in master_items_pickup_test. Both go by pickup_rules, which
+// the environment variable QV_ITEMS can change. A taken item comes back after
+// 240 pickup calls (the rules' comeback) on a slot that is neither marked nor
+// held by a lying item
 // (master_item_respawn); master_items_place lays the list out at stage
 // set-up. The slot lists are read through the ROM tables 0x02A454 (16 slots)
 // and 0x02A414 (32 slots, one row of 32 bytes per cabinet).
@@ -15,9 +17,90 @@
 // respawn then leaves the item taken with one frame to go (it tries again at
 // the next call), the placement leaves that record absent.
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "cpu68k/qv_kit.h"
+
+namespace {
+// The rules of taking an item, the same for the own vehicle and for object
+// records. The defaults are the ROM's values.
+struct item_rules {
+    uint16_t reach = 256;      // units: a vehicle nearer than this takes the item
+    uint16_t comeback = 240;   // pickup calls until a taken item comes back
+    uint16_t bar = 60;         // ticks the slot of a taken item stays barred
+    uint16_t gain = 2;         // raise of the taker's counter (the own one: or one more)
+
+    constexpr uint32_t reach_squared() const { return uint32_t(reach) * reach; }
+};
+static_assert(item_rules{}.reach_squared() == 0x10000);
+
+// The settings of the environment variable QV_ITEMS, a list of name=value
+// parts with decimal values:
+//   QV_ITEMS=reach=300,comeback=120,bar=30,gain=3
+// A setting that is left out keeps its default; of a repeated one the last
+// counts.
+struct item_setting {
+    const char* name;
+    uint16_t item_rules::*field;
+    uint32_t lo, hi;   // the values it takes
+};
+constexpr item_setting item_settings[] = {
+    {"reach", &item_rules::reach, 1, 32767},         // the differences are signed words
+    {"comeback", &item_rules::comeback, 1, 65535},   // 0 would wrap in the countdown
+    {"bar", &item_rules::bar, 0, 65535},
+    {"gain", &item_rules::gain, 0, 99},
+};
+
+// Applies one name=value part. False, with the rules unchanged, when the name
+// is unknown or the value is not a decimal number in the setting's range.
+bool item_rules_set(item_rules& rules, std::string_view part) {
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = part.substr(0, eq);
+    const std::string_view text = part.substr(eq + 1);
+    const char* end = text.data() + text.size();
+    uint32_t v = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc() || stop != end) return false;
+    for (const item_setting& s : item_settings) {
+        if (name != s.name) continue;
+        if (v < s.lo || v > s.hi) return false;
+        rules.*s.field = uint16_t(v);
+        return true;
+    }
+    return false;
+}
+
+// Names a part that was not applied, and what would have been taken.
+void item_part_refused(std::string_view part) {
+    std::fprintf(stderr, "[QV] QV_ITEMS: \"%.*s\" ignored; settings:", int(part.size()), part.data());
+    for (const item_setting& s : item_settings)
+        std::fprintf(stderr, " %s=%u..%u", s.name, unsigned(s.lo), unsigned(s.hi));
+    std::fprintf(stderr, "\n");
+}
+
+item_rules item_rules_read() {
+    item_rules rules;
+    const char* env = std::getenv("QV_ITEMS");
+    if (!env) return rules;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!item_rules_set(rules, part)) item_part_refused(part);
+    }
+    return rules;
+}
+
+// Read once at program start, so the rules hold for the whole run.
+const item_rules pickup_rules = item_rules_read();
+}  // namespace
 
 uint32_t master_items_pickup(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x02A2A4)
@@ -40,23 +123,23 @@
     QV_AT(0x02A2EE) SET_D(0, qv_muls(c, DW(0), DW(0))); /*~ muls.w d0,d0 */
     QV_AT(0x02A2F0) SET_D(1, qv_muls(c, DW(1), DW(1))); /*~ muls.w d1,d1 */
     QV_AT(0x02A2F2) SET_D(0, qv_add<uint32_t>(c, D(1), D(0))); /*~ add.l d1,d0 */
-    QV_AT(0x02A2F4) qv_cmp<uint32_t>(c, 0x10000u, D(0)); /*~ cmpi.l #$10000,d0 */
+    QV_AT(0x02A2F4) qv_cmp<uint32_t>(c, pickup_rules.reach_squared(), D(0)); /*~ cmpi.l #$10000,d0 */
     QV_AT(0x02A2FA) QV_BCC(qv_cond(c, QV_CC_CC), 0x02A2FA, 0x02A376); /*~ bcc.w $2A376 */
     // step: the item is taken: flags, timer and the mark of its slot
     QV_AT(0x02A2FE) qv_move_at<uint16_t>(rt, 0x10D078, 0x1); /*~ move.w #1,$10D078 */
     QV_AT(0x02A306) qv_move_at<uint16_t>(rt, 0x102038, 0x1); /*~ move.w #1,$102038 */
     QV_AT(0x02A30E) qv_addi_at<uint16_t>(rt, 1, 0x102100); /*~ addq.w #1,$102100 */
-    QV_AT(0x02A314) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), 6, D(4), true), qv_move<uint16_t>(c, 240)); /*~ move.w #240,6(a2,d4.w) */
+    QV_AT(0x02A314) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), 6, D(4), true), qv_move<uint16_t>(c, pickup_rules.comeback)); /*~ move.w #240,6(a2,d4.w) */
     QV_AT(0x02A31A) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), 4, D(4), true), qv_move<uint16_t>(c, 0)); /*~ move.w #0,4(a2,d4.w) */
     QV_AT(0x02A320) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 8, D(4), true)))); /*~ move.w 8(a2,d4.w),d0 */
-    QV_AT(0x02A324) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(0), true), qv_move<uint16_t>(c, 60)); /*~ move.w #60,0(a4,d0.w) */
-    // step: the own counter: held at its cap, else raised by 2 or 3
+    QV_AT(0x02A324) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(0), true), qv_move<uint16_t>(c, pickup_rules.bar)); /*~ move.w #60,0(a4,d0.w) */
+    // step: the own counter: held at its cap, else raised by the gain (2) or one more
     QV_AT(0x02A32A) SET_DW(0, qv_load_at<uint16_t>(rt, 0x103B00)); /*~ move.w $103B00,d0 */
     QV_AT(0x02A330) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x901D50), DW(0)); /*~ cmp.w $901D50,d0 */
     QV_AT(0x02A336) QV_BCC(qv_cond(c, QV_CC_NE), 0x02A336, 0x02A342); /*~ bne.s $2A342 */
     QV_AT(0x02A338) qv_move_at<uint16_t>(rt, 0x901C40, 0x3); /*~ move.w #3,$901C40 */
     QV_AT(0x02A340) QV_GOTO(0x02A340, 0x02A376); /*~ bra.s $2A376 */
-    QV_AT(0x02A342) SET_DW(0, qv_add<uint16_t>(c, 2, DW(0))); /*~ addq.w #2,d0 */
+    QV_AT(0x02A342) SET_DW(0, qv_add<uint16_t>(c, pickup_rules.gain, DW(0))); /*~ addq.w #2,d0 */
     QV_AT(0x02A344) qv_tst_at<uint16_t>(rt, 0x902012); /*~ tst.w $902012 */
     QV_AT(0x02A34A) QV_BCC(qv_cond(c, QV_CC_EQ), 0x02A34A, 0x02A358); /*~ beq.s $2A358 */
     QV_AT(0x02A34C) qv_tst_at<uint16_t>(rt, 0x902010); /*~ tst.w $902010 */
@@ -245,13 +328,13 @@
     QV_AT(0x02A5E2) SET_D(0, qv_muls(c, DW(0), DW(0))); /*~ muls.w d0,d0 */
     QV_AT(0x02A5E4) SET_D(1, qv_muls(c, DW(1), DW(1))); /*~ muls.w d1,d1 */
     QV_AT(0x02A5E6) SET_D(0, qv_add<uint32_t>(c, D(1), D(0))); /*~ add.l d1,d0 */
-    QV_AT(0x02A5E8) qv_cmp<uint32_t>(c, 0x10000u, D(0)); /*~ cmpi.l #$10000,d0 */
+    QV_AT(0x02A5E8) qv_cmp<uint32_t>(c, pickup_rules.reach_squared(), D(0)); /*~ cmpi.l #$10000,d0 */
     QV_AT(0x02A5EE) QV_BCC(qv_cond(c, QV_CC_CC), 0x02A5EE, 0x02A618); /*~ bcc.s $2A618 */
-    QV_AT(0x02A5F0) qv_wr<uint16_t>(rt, qv_ea_idx(A(5), 6, D(5), true), qv_move<uint16_t>(c, 240)); /*~ move.w #240,6(a5,d5.w) */
+    QV_AT(0x02A5F0) qv_wr<uint16_t>(rt, qv_ea_idx(A(5), 6, D(5), true), qv_move<uint16_t>(c, pickup_rules.comeback)); /*~ move.w #240,6(a5,d5.w) */
     QV_AT(0x02A5F6) qv_wr<uint16_t>(rt, qv_ea_idx(A(5), 4, D(5), true), qv_move<uint16_t>(c, 0)); /*~ move.w #0,4(a5,d5.w) */
     QV_AT(0x02A5FC) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(5), 8, D(5), true)))); /*~ move.w 8(a5,d5.w),d0 */
-    QV_AT(0x02A600) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(0), true), qv_move<uint16_t>(c, 60)); /*~ move.w #60,0(a4,d0.w) */
-    QV_AT(0x02A606) qv_wr<uint16_t>(rt, A(3) + 22, qv_add<uint16_t>(c, 2, qv_rd<uint16_t>(rt, A(3) + 22))); /*~ addq.w #2,22(a3) */
+    QV_AT(0x02A600) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(0), true), qv_move<uint16_t>(c, pickup_rules.bar)); /*~ move.w #60,0(a4,d0.w) */
+    QV_AT(0x02A606) qv_wr<uint16_t>(rt, A(3) + 22, qv_add<uint16_t>(c, pickup_rules.gain, qv_rd<uint16_t>(rt, A(3) + 22))); /*~ addq.w #2,22(a3) */
     QV_AT(0x02A60A) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(3) + 20))); /*~ move.w 20(a3),d0 */
     QV_AT(0x02A60E) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, A(3) + 22), DW(0)); /*~ cmp.w 22(a3),d0 */
     QV_AT(0x02A612) QV_BCC(qv_cond(c, QV_CC_CC), 0x02A612, 0x02A618); /*~ bcc.s $2A618 */
